Two checks in the frame light tests cannot fail. The sky direction is compared only when the older of two suns comes first, which the registry's newest-first views rule out. The broken suns are added before the good one, so the gather meets the good sun first and never has to pass over them.

Make both checks count. Also cover what is untested today: the sun's own values, lights mounted on a parent, the sides and far end of the view, area lights as shadow candidates, and the sky intensities for gradient, image and physical skies.

The most urgent problem is checks that look active but never do anything. In the sun test, the direction expectation sits inside `if (first == a)`, where `a` is the sun created before `other`. A view of the registry walks its packed array from the last element to the first, so the newest light comes out first. With these two suns, `first` is therefore always `other`, and the expectation about a sun shining straight down is skipped on every run.

Here is what that costs. Suppose the gather picked the right sun but forgot to update `skySunDirection`. The colour check would still see 50 and pass, the block would be skipped, and the test would stay green. Simply adding an else branch is not enough, because `other` has the default rotation and faces -Z. The direction towards it is +Z, which is also the direction the settings give at that point, so a stale value would look correct.

I therefore turn `other` by 90 degrees about Y. That maps -Z to -X, so its light travels along -X and the sky direction has to be +X. The two suns and the settings now give three different answers: +Y, +X and +Z. The expectation runs whichever sun is first, and it compares the whole vector. In the failure above, the stale +Z differs from the expected +X by a vector of length about 1.414, against a tolerance of 1e-6. I also check `sun.direction`, which has to be the exact opposite because it is the way the light travels.

I keep asking the registry which sun comes first instead of hard-coding the newest. The loop that picks the first entity becomes a small fixture helper returning the whole order, because the test of broken lights needs the other end of it. The helper uses the same kind of view as the present loop, so the question it asks does not change.

The test of broken lights has the same ordering trap. Its table includes a sun with scale 0 and a sun with a NaN colour, and the good sun with intensity 2 is added after them. Newest first means the gather reaches the good sun before either bad one. A gather that took the first sun without looking at its transform or colour would still report a colour of 2. The comment saying that the bad suns do not take its place is true, but nothing in that arrangement puts it to the test.

Adding the good sun before the loop reverses that. The gather now meets the NaN sun, then the one with scale 0, and only then the good sun. If it accepted the first it met, the colour would be NaN, and the existing comparison with 2 would fail. I also assert that the good sun is the last entity in view order. The arrangement depends on the registry's order, and without that assertion a later change of order could quietly make the test toothless again.

The remaining work is coverage of things the light header promises. For the sun these are colour times intensity, the disk's angular diameter and the shadow flag. Colour (1, 0.5, 0.25) at intensity 4 gives exactly (4, 2, 1), so a direct comparison is safe. I place this sun 500 m up and give it a scale of 3. A sun must light the scene wherever its entity stands, and the sky direction is documented as a unit vector, so the scale must not lengthen it.

A light mounted on another entity is a common arrangement in a level, so it deserves a record check of its own. I use a parent at (0, 1, -4), turned 90 degrees about Y and scaled by 2, with an area light at local (0, 0, -2). The offset becomes (-4, 0, 0), so the world position is (-4, 1, -4). The light faces -X and its width axis points along -Z, both with length 1. A gather that read the local transform would report (0, 0, -2) instead. I leave the half sizes unchecked here, because the header does not say whether scale applies to them.

This test cannot look its record up by exact position, since the rotation leaves small rounding errors. It has a single light and reads the first record, with a tolerance of 1e-5. The comment in `RecordAt` currently says that the tests place lights without a parent, which would become false. I reword it so that it speaks only of the lights looked up there.

For culling, the neighbouring test covers lights behind the camera. I add the left, right, lower and upper sides and the far plane. The camera stands at z = 5 with a vertical field of view of 70 degrees, so 10 m ahead the half height is about 7.0 m and, at 16:9, the half width about 12.4 m. A light at x = 20 and z = -5 with range 2 has its best corner at x = 18, 12 m ahead, where the half width is about 14.9 m, so it stays outside.

With range 4 the best corner of the same light is at x = 16, 14 m ahead, where the half width is about 17.4 m, so the box reaches in. The light's centre is about 4.7 m from the side plane, so a test with a sphere of radius 4 would reject it. The header promises a range box, and this case tells the two apart. For the far plane I place the light 50 m beyond it and use ranges 20 and 80. A plane taken from a single-precision projection with a near distance of 0.05 is not precise at 1000 m, so these margins are wide on purpose.

The shadow candidate test has a point light and a spot but no area light, although area lights cast shadows too and count as `spot` 0. I add a panel at z = -10 with the shared range of 4, so its distance minus range is 15 - 4 = 11. The list grows from 4 records to 5 and the candidates from 2 to 3. The ascending-index check now covers both neighbouring pairs. The loop needs a branch for the panel, because its last branch insists that whatever is left is the spot.

Finally there are the sky intensities. A gradient sky shows max(0.2, ambient) times 1.2 and lights with the ambient value itself, so an ambient of 0.05 gives 0.24 and 0.05. For an image or the physical sky, strength 2 and ambient 0.3 give 2 and 2 x 0.3 / 0.6 = 1. I call `SkyFromMap` in the gradient case as well, so the check holds for the finished frame values whichever of the two functions fills them in.

One thing I leave open on purpose. The physical sky reddens the sun by the transmittance, but the header does not say whether that reaches `sun.color`, `skySunColor` or both, and guessing would tie the test to an assumption. What does follow is that an image sky leaves both colours alone, so I pin that down with a transmittance that would visibly change them. Production code stays as it is. These checks rest on the documented behaviour of the gather and the registry, and they still have to be run against the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,11 +50,18 @@
     return GatherFrameLights(scene, planes, camera.position, options);
   }
 
+  // The lights' entities in the order the gather meets them. Views walk from the newest to the
+  // oldest, so the front is normally the light added last.
+  std::vector<Entity> LightsInViewOrder() {
+    std::vector<Entity> order;
+    for (Entity e : scene.registry.View<Light, WorldTransform>()) order.push_back(e);
+    return order;
+  }
+
   // The record at that position; the list follows the scene view's order, not creation order.
   static const GpuLight& RecordAt(const FrameLights& lights, glm::vec3 position) {
-    // The comparison is exact, which works because the tests place lights at plain positions
-    // without a parent. The first match wins, so lights looked up here need positions of their
-    // own.
+    // The comparison is exact, so lights looked up here must stand at plain positions without a
+    // parent. The first match wins, so they also need positions of their own.
     for (const GpuLight& l : lights.list) {
       if (glm::vec3(l.posRange) == position) return l;
     }
@@ -164,22 +172,23 @@
   const Entity a = Add(LightKind::Sun, {0, 0, 0}, down, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
   Light other;
   other.intensity = 50.0f;
-  Add(LightKind::Sun, {0, 0, 0}, other);
-  Entity first = kNullEntity;
+  // Turned to face -X. The direction towards this sun is then +X, which differs from the other
+  // sun's +Y and from the +Z that the settings give at this point.
+  Add(LightKind::Sun, {0, 0, 0}, other, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // Which sun comes first depends on the registry's iteration order, so the test asks the same
   // kind of view instead of assuming creation order.
-  for (Entity e : scene.registry.View<Light, WorldTransform>()) {
-    if (IsNull(first)) first = e;
-  }
+  const std::vector<Entity> suns = LightsInViewOrder();
+  ASSERT_EQ(suns.size(), 2u);
+  const Entity first = suns.front();
   const FrameLights lights = Gather();
   ASSERT_TRUE(lights.sun.present);
   // Only the sun the scene view yields first lights the scene.
   EXPECT_EQ(lights.sun.color, glm::vec3(first == a ? 3.0f : 50.0f));
-  if (first == a) {
-    // The sky direction points towards the sun, against the way its light travels, so a light
-    // facing -Y gives +Y.
-    EXPECT_NEAR(lights.skySunDirection.y, 1.0f, 1e-6f) << "a sun shining straight down";
-  }
+  // The sky direction points towards the sun, against the way its light travels: a light facing
+  // -Y gives +Y and one facing -X gives +X.
+  const glm::vec3 towards = first == a ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::length(lights.skySunDirection - towards), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(lights.sun.direction + towards), 0.0f, 1e-6f);
   // The sun is counted but has no record in the list, which holds the local lights.
   EXPECT_EQ(lights.count, 1u);
   EXPECT_TRUE(lights.list.empty());
@@ -197,6 +206,80 @@
   const FrameLights lights = Gather();
   ASSERT_EQ(lights.list.size(), 1u);
   EXPECT_EQ(lights.list[0].posRange.w, 10.0f);
+}
+
+TEST_F(FrameLightsTest, TheSidesAndTheFarEndOfTheViewKeepOutLightsThatDoNotReachIn) {
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    float shortRange;
+    float reachingRange;
+  };
+  // At z = -5, 10 m ahead of the camera, the view is 12.4 m wide and 7.0 m high to each side of
+  // its middle. The range of 4 reaches in with a corner of its box alone; a sphere of that radius
+  // would stay outside. The far plane lies at z = -995 and is not exact in floats, hence the wide
+  // margins of the last case.
+  const Case cases[] = {
+      {"left", {-20, 1.7f, -5}, 2.0f, 4.0f},
+      {"right", {20, 1.7f, -5}, 2.0f, 4.0f},
+      {"below", {0, -10.3f, -5}, 2.0f, 4.0f},
+      {"above", {0, 13.7f, -5}, 2.0f, 4.0f},
+      {"beyond the far plane", {0, 1.7f, -1045}, 20.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    scene.Clear();
+    Light light;
+    light.range = c.shortRange;
+    const Entity e = Add(LightKind::Point, c.position, light);
+    const FrameLights outside = Gather();
+    EXPECT_TRUE(outside.list.empty()) << c.what;
+    EXPECT_EQ(outside.count, 0u) << c.what;
+    scene.registry.Get<Light>(e).range = c.reachingRange;
+    EXPECT_EQ(Gather().list.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(FrameLightsTest, AMountedLightIsRecordedInWorldSpaceWithUnitAxes) {
+  Transform mount{glm::vec3(0, 1, -4)};
+  mount.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  mount.scale = glm::vec3(2.0f);
+  const Entity arm = scene.CreateEntity("arm", mount);
+  Light panel;
+  panel.range = 3.0f;
+  panel.areaWidth = 1.0f;
+  panel.areaHeight = 1.0f;
+  const Entity lamp = Add(LightKind::Area, {0, 0, -2}, panel);
+  scene.registry.Emplace<Parent>(lamp, arm);
+
+  const FrameLights lights = Gather();
+  ASSERT_EQ(lights.list.size(), 1u);
+  const GpuLight& l = lights.list[0];
+  // The arm turns -Z into -X and +X into -Z, and its scale doubles the offset of 2 m.
+  EXPECT_NEAR(glm::length(glm::vec3(l.posRange) - glm::vec3(-4, 1, -4)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(glm::vec3(l.dir) - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(glm::vec3(l.axis) - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_EQ(l.axis.w, 0.0f);  // a rectangle, not a disk
+}
+
+TEST_F(FrameLightsTest, TheSunKeepsItsColourDiskAndShadowFlagWhereverItStands) {
+  Light light;
+  light.color = {1.0f, 0.5f, 0.25f};
+  light.intensity = 4.0f;
+  light.sunAngle = 0.02f;
+  // 500 m up is far outside the view, which must not matter to a sun.
+  const Entity sun = Add(LightKind::Sun, {0, 500, 0}, light,
+                         glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)), glm::vec3(3.0f));
+  const FrameLights lights = Gather();
+  ASSERT_TRUE(lights.sun.present);
+  EXPECT_EQ(lights.sun.color, glm::vec3(4.0f, 2.0f, 1.0f));
+  EXPECT_FLOAT_EQ(lights.sun.angle, 0.02f);
+  EXPECT_TRUE(lights.sun.castsShadows);
+  EXPECT_TRUE(lights.candidates.empty());  // the candidates are local lights
+  // The scale of 3 does not lengthen the direction.
+  EXPECT_NEAR(glm::length(lights.skySunDirection - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+
+  scene.registry.Get<Light>(sun).castShadows = false;
+  EXPECT_FALSE(Gather().sun.castsShadows);
 }
 
 TEST_F(FrameLightsTest, ShadowCandidatesInListOrderWithTheirDistanceMinusRange) {
@@ -210,6 +293,10 @@
   Light spot = a;
   spot.outerAngle = 0.5f;
   const Entity second = Add(LightKind::Spot, {0, 1.7f, -15}, spot);
+  Light panel = a;
+  panel.areaWidth = 1.0f;
+  panel.areaHeight = 1.0f;
+  const Entity third = Add(LightKind::Area, {0, 1.7f, -10}, panel);
   Light tiny = a;
   tiny.range = 0.05f;  // inside the shadow views' near plane: lights, casts nothing
   Add(LightKind::Spot, {0, 1.7f, -2}, tiny);
@@ -217,9 +304,10 @@
   const FrameLights lights = Gather();
   // The light without shadows and the tiny one still have records; they are missing from the
   // candidates alone.
-  ASSERT_EQ(lights.list.size(), 4u);
-  ASSERT_EQ(lights.candidates.size(), 2u);
+  ASSERT_EQ(lights.list.size(), 5u);
+  ASSERT_EQ(lights.candidates.size(), 3u);
   EXPECT_LT(lights.candidates[0].lightIndex, lights.candidates[1].lightIndex);
+  EXPECT_LT(lights.candidates[1].lightIndex, lights.candidates[2].lightIndex);
   for (const ShadowCandidate& c : lights.candidates) {
     if (c.entity == first) {
       EXPECT_EQ(c.lightIndex, IndexOf(lights, {0, 1.7f, -5}));
@@ -227,6 +315,10 @@
       // From the camera at z = 5 to the light at z = -5 is 10 m, less its range of 4; the spot at
       // z = -15 gives 20 - 4.
       EXPECT_FLOAT_EQ(c.distanceMinusRange, 10.0f - 4.0f);
+    } else if (c.entity == third) {
+      EXPECT_EQ(c.lightIndex, IndexOf(lights, {0, 1.7f, -10}));
+      EXPECT_EQ(c.spot, 0);  // an area light takes six tiles, like a point light
+      EXPECT_FLOAT_EQ(c.distanceMinusRange, 15.0f - 4.0f);
     } else {
       EXPECT_EQ(c.entity, second);
       EXPECT_EQ(c.lightIndex, IndexOf(lights, {0, 1.7f, -15}));
@@ -258,6 +350,11 @@
       {"sun with scale 0", LightKind::Sun, {0, 0, 0}, glm::vec3(0.0f), glm::vec3(1.0f), 1.0f},
       {"sun with a NaN colour", LightKind::Sun, {0, 0, 0}, glm::vec3(1.0f), glm::vec3(kNaN), 1.0f},
   };
+  // The view walks from the newest light to the oldest, so the good sun goes in first: the gather
+  // meets both bad suns before it and has to pass over them.
+  Light sun;
+  sun.intensity = 2.0f;
+  const Entity goodSun = Add(LightKind::Sun, {0, 0, 0}, sun);
   // The broken lights share one scene with the good ones, so the test also shows that they do not
   // disturb their neighbours.
   for (const Case& c : bad) {
@@ -268,9 +365,8 @@
   }
   Light good;
   const Entity kept = Add(LightKind::Point, {0, 1, -1}, good);
-  Light sun;
-  sun.intensity = 2.0f;
-  Add(LightKind::Sun, {0, 0, 0}, sun);  // the bad suns above do not take its place
+  // In any other order the sun check below would not show that the bad suns are passed over.
+  ASSERT_EQ(LightsInViewOrder().back(), goodSun);
 
   const FrameLights lights = Gather();
   ASSERT_EQ(lights.list.size(), 1u);
@@ -282,5 +378,47 @@
   EXPECT_TRUE(std::isfinite(lights.list[0].posRange.w));
 }
 
+TEST_F(FrameLightsTest, TheGradientSkyTakesItsIntensitiesFromTheAmbientLight) {
+  struct Case {
+    const char* what;
+    float ambient;
+    float sky;
+    float ibl;
+  };
+  // As seen: max(0.2, ambient) x 1.2. As light: the ambient value itself.
+  const Case cases[] = {
+      {"the default ambient", 0.6f, 0.72f, 0.6f},
+      {"bright", 2.0f, 2.4f, 2.0f},
+      {"dark: the visible sky stops at 0.2", 0.05f, 0.24f, 0.05f},
+      {"no ambient light", 0.0f, 0.24f, 0.0f},
+  };
+  scene.settings.skyStrength = 5.0f;  // belongs to the other skies and must not show here
+  for (const Case& c : cases) {
+    scene.settings.ambient = c.ambient;
+    FrameLights lights = Gather();
+    SkyFromMap(lights, scene.settings, /*imageOrPhysical=*/false, /*physical=*/false, glm::vec3(1.0f));
+    EXPECT_NEAR(lights.skyIntensity, c.sky, 1e-5f) << c.what;
+    EXPECT_NEAR(lights.iblIntensity, c.ibl, 1e-5f) << c.what;
+  }
+}
+
+TEST_F(FrameLightsTest, AnImageOrThePhysicalSkyTakesTheLevelsSkyStrength) {
+  scene.settings.skyStrength = 2.0f;
+  scene.settings.ambient = 0.3f;
+  Add(LightKind::Sun, {0, 0, 0});
+  const FrameLights gathered = Gather();
+  for (const bool physical : {false, true}) {
+    FrameLights lights = gathered;
+    SkyFromMap(lights, scene.settings, /*imageOrPhysical=*/true, physical, glm::vec3(0.9f, 0.6f, 0.3f));
+    EXPECT_NEAR(lights.skyIntensity, 2.0f, 1e-5f) << "physical: " << physical;
+    EXPECT_NEAR(lights.iblIntensity, 1.0f, 1e-5f) << "physical: " << physical;  // 2 x 0.3 / 0.6
+    if (!physical) {
+      // Only the physical sky reddens the sun.
+      EXPECT_EQ(lights.sun.color, gathered.sun.color);
+      EXPECT_EQ(lights.skySunColor, gathered.skySunColor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
